Titles, summaries, names of linked audio files and track names run words together where the site's markup separates them only with a line break: "Erster Teil<br>Der Anfang" shows as "Erster TeilDer Anfang". Readers should see a space between such words in these four texts. Text that already has white space at the line break should stay exactly as it is today.

The texts in question all come from joining text nodes. `trimmedPlainText` uses `html::plainText`, while `summaryText`, the link branch of `readAudio` and the track loop of `withTracklist` use `textContent()`. Both ways drop tags and put nothing in their place, which is right for inline markup such as `<b>` in the middle of a word. It is wrong for `<br>`, because that element is itself the separator and has no text of its own. The title "Erster Teil<br>Der Anfang" therefore becomes "Erster TeilDer Anfang", and a track element with the same content gets the same glued name.

I keep the fix on the catalog's side instead of changing `textContent()` or `html::plainText`. Their headers promise joined text with nothing put between elements, and other code probably relies on that. A small helper, `readableText`, walks the nodes below a given node in document order and remembers whether a `br` came since the last non-empty text. The title function then has to parse the fragment itself, as `summaryText` already does. Markup that the parser gives up on yields an empty document, so the title is still empty in that case.

The simplest alternative is to put a space in for every `br`, but that changes texts that read well today. WordPress commonly writes "<br />" followed by a newline, so "Eins<br />\nZwei" already gives "Eins\nZwei", and an unconditional space would turn it into "Eins \nZwei". The helper therefore adds a space only when the text so far does not end in white space and the next text does not begin with it. Here "Eins\nZwei" stays as it is, while "Erster Teil<br>Der Anfang" becomes "Erster Teil Der Anfang". `QChar::isSpace` also counts a no-break space, so one of those beside the break is enough. I do not collapse other white space, since that is a separate question with wider effects.

Several breaks in a row give one space, because the helper keeps a flag and not a count. A break before the first text adds nothing, and one after the last text adds nothing either, so a link or track that holds only a `br` still has empty text and is treated as it is now. Comments contribute no text, and a break inside a nested element such as `<em>` counts too. I walk with parent and sibling pointers instead of recursing, so the nesting of the markup does not use up stack. The walk stops when it climbs back to the starting node, which keeps a track's text from running into its neighbour.

Tests should pin the glued case for a title, an excerpt, an .mp3 link and a track element. They should also cover "Eins<br />\nZwei" unchanged, two consecutive breaks giving one space, and "Nacht<b>wind</b>" still reading "Nachtwind".

@@ -54,10 +54,41 @@
     return text.toString();
 }
 
+// The text below `node` as textContent() joins it, except that a line break (<br>) between
+// two words gives a space when the markup has no white space there itself.
+QString readableText(const html::Node &node)
+{
+    QString text;
+    bool afterBreak = false;
+    const html::Node *current = node.firstChild();
+    while (current != nullptr) {
+        if (current->kind() == html::Node::Kind::text) {
+            const QString data = current->data();
+            if (!data.isEmpty()) {
+                if (afterBreak && !text.isEmpty() && !text.back().isSpace() && !data.front().isSpace())
+                    text.append(u' ');
+                text.append(data);
+                afterBreak = false;
+            }
+        } else if (current->isElement() && current->toElement()->localName() == u"br") {
+            afterBreak = true;
+        }
+        // On to the next node in document order, without leaving `node`.
+        const html::Node *next = current->firstChild();
+        while (next == nullptr && current != &node) {
+            next = current->nextSibling();
+            current = current->parentNode();
+        }
+        current = next;
+    }
+    return text;
+}
+
 // Titles and excerpts lose white space at both ends, no-break spaces included.
 QString trimmedPlainText(const QString &html)
 {
-    return html::plainText(html).trimmed();
+    const html::Document fragment = html::parseFragment(html);
+    return readableText(*fragment.root()).trimmed();
 }
 
 // The excerpt as plain text, without the theme's read-more link (an English "Continue
@@ -67,7 +98,7 @@
     const html::Document fragment = html::parseFragment(excerpt);
     for (html::Element *element : fragment.all(selectors().notSummary))
         element->remove();
-    return fragment.root()->textContent().trimmed();
+    return readableText(*fragment.root()).trimmed();
 }
 
 bool pathEndsWith(const QUrl &url, QLatin1StringView extension)
@@ -309,7 +340,7 @@
             const std::optional<QUrl> url = audioUrl(element->attribute(u"href"), article);
             if (!url || !pathEndsWith(*url, QLatin1StringView(".mp3")))
                 continue;
-            const QString text = element->textContent().trimmed();
+            const QString text = readableText(*element).trimmed();
             insert({ std::nullopt, text.isEmpty() ? std::nullopt : std::optional(text), {}, *url });
             continue;
         }
@@ -344,7 +375,7 @@
 
     QList<Track> tracks;
     for (const html::Element *element : player.all(selectors().track)) {
-        const QString title = element->textContent().trimmed();
+        const QString title = readableText(*element).trimmed();
         const std::optional<qint64> startMs
             = parseWholeNumber(element->attribute(u"data-qf-track-ms").value_or(QString()));
         if (title.isEmpty() || !startMs)
